In the bank reports, a figure that does not fit a currency value stops the program. This can happen in the Reconciliation figures (the subtotal, the negated deposits or the statement balance) and in the negated credit of the balance texts. These figures come from stored amounts, so extreme data should not end the session. Where one cannot be computed, its label should read "Too large", because an empty label there already means a zero or missing amount. The other labels should keep their figures, and amounts that fit should show exactly the texts they show today.

statementFigures does its arithmetic with the plain Currency operators. It negates the deposit sum with unary minus, adds the uncashed checks to recordBalance with operator+, and then adds the rounded subtotal to the rounded uncredited amount with operator+ again. balanceTexts also uses unary minus to show the credit negated. Currency checks these operators, and a result that does not fit stops the program instead of wrapping around.

That contract suits amounts known to be far below the range. Currency asks sums of stored or typed amounts to use plus(), minus() or a CurrencySum instead, because those return no value that the caller can handle. The inputs here are of the stored kind: recordBalance is an account balance, and the checks and deposits are sums over bank items. plusOrZero already respects this by totalling in a CurrencySum and returning after.value(), so the statement and the balance texts are out of step with it.

The checked calls give me an empty optional, and I have to decide what a label shows for it. An empty label would be the easiest choice, but it is ambiguous here. The first statement line is empty when the record balance is zero, and balanceTexts returns an empty QString for a figure that has no value. Someone reading an empty balance would take it for nothing rather than for a failed computation, so I want a visible text, "Too large". I keep it as a literal in this file, since a string-table number that does not exist would make LoadResString throw.

Returning a Result from statementFigures is the other obvious route, and I reject it. It would change a signature that BankReportsTab and the tests use, and it would discard the lines that are still correct. If only the subtotal fails, the record balance and the uncashed checks are still worth showing. Marking individual lines keeps them and leaves both function signatures as they are.

Two small formatting helpers cover the two styles in use: plainText for format() and dollarText for formatDollars(). Both fall back to the same marker. They are meant for computed amounts only. In balanceTexts, a credit that is absent must still give an empty text, so the check on credit stays outside the helper, and plainText receives only the outcome of negated().

The statement balance depends on both the subtotal and the uncredited amount, so statementBalance returns none as soon as either is none. Otherwise it rounds each to the cent and adds them with plus(), which keeps the rule that the balance adds the amounts as shown. One consequence is deliberate: if the subtotal does not fit but subtracting the deposits would bring the total back into range, the balance is still marked. A balance printed beneath a subtotal that has no figure could not be checked by the reader.

An ordinary case shows that nothing moves. With a record balance of 4005.50, checks of 100.00 and deposits of 50.00, the present lines give "$4,005.50", "100.00", "4,105.50", "-50.00" and "$4,055.50". The new lines give the same five texts, because plus() and negated() produce the same values as the operators whenever the result fits. Without deposits, the fourth line stays "0" and the local uncredited starts at zero, so the balance is still the rounded subtotal.

Now take a record balance of 922337203685477.00 with checks of 1.00 and no deposits. The largest Currency is 922337203685477.5807, so today recordBalance + figures.uncashed stops the program before any line is returned. With the checked sum, the first two lines read "$922,337,203,685,477.00" and "1.00", the subtotal and the balance read "Too large", and the uncredited line reads "0". With a record balance of -922337203685477.00, no checks and deposits of 1.00, the subtotal fits and only the last line is marked.

Negation fails for exactly one value, the smallest Currency, whose magnitude has no positive counterpart. The uncredited member of StatementFigures is a plain Currency and cannot hold "no value", so it stays zero in that case, while its line and the balance line carry the marker. The local optional is what keeps that zero from being mistaken for a real amount in the balance. The member probably also feeds the printed reconciliation through PrintChoice, so a printout in that single case would show zero. I accept that, since the preview flags it.

Tests should pin both overflow cases above, checking all five lines so that the good figures are shown to survive. A third should pass a deposit sum of Currency::fromRaw(INT64_MIN) and expect the marker on the uncredited and balance lines, with uncredited equal to zero. For balanceTexts, the same raw value as the credit should give "Too large", while std::nullopt should still give an empty text. An ordinary statement with checks and deposits guards the existing texts.

@@ -38,6 +38,22 @@
     return amount && !amount->isZero();
 }
 
+// What a label shows for a computed amount that does not fit a currency value. It is not left
+// blank, because a blank label already stands for a zero or missing figure.
+const char* const TooLargeText = "Too large";
+
+// A computed amount in plain format, or the text above when it has no value.
+QString plainText(const std::optional<Currency>& computed)
+{
+    return computed ? computed->format() : QString(TooLargeText);
+}
+
+// The same with the "$" of formatDollars.
+QString dollarText(const std::optional<Currency>& computed)
+{
+    return computed ? computed->formatDollars() : QString(TooLargeText);
+}
+
 // "###.0": one decimal, no zero before the point.
 QString percentText(double value)
 {
@@ -65,15 +81,27 @@
     return after.value();
 }
 
+// The statement balance adds the two amounts as shown, each to the cent; none when either of
+// them has no value or their sum does not fit a currency value.
+std::optional<Currency> statementBalance(const std::optional<Currency>& subtotal,
+                                         const std::optional<Currency>& uncredited)
+{
+    if (!subtotal || !uncredited)
+        return std::nullopt;
+    return subtotal->roundedToCents().plus(uncredited->roundedToCents());
+}
+
 } // namespace
 
 std::array<QString, 4> balanceTexts(std::optional<Currency> opening, std::optional<Currency> debit,
                                     std::optional<Currency> credit, std::optional<Currency> balance)
 {
     // Credit is shown negated, so a credit of 50.00 formats as its negative; the opening and the
-    // balance use formatDollars, while debit and credit use plain format.
+    // balance use formatDollars, while debit and credit use plain format. A credit that cannot be
+    // negated shows TooLargeText; a figure without a value shows no text.
     return {opening ? opening->formatDollars() : QString(), debit ? debit->format() : QString(),
-            credit ? (-*credit).format() : QString(), balance ? balance->formatDollars() : QString()};
+            credit ? plainText(credit->negated()) : QString(),
+            balance ? balance->formatDollars() : QString()};
 }
 
 Result<OutstandingSums> outstandingSums(const QSqlDatabase& generalDb, const QString& account)
@@ -125,21 +153,26 @@
 StatementFigures statementFigures(Currency recordBalance, const OutstandingSums& sums)
 {
     StatementFigures figures;
+    // The negated deposits: zero without deposits, none when the negated sum does not fit. Then
+    // figures.uncredited stays zero, and the lines that need the amount show TooLargeText.
+    std::optional<Currency> uncredited = Currency();
     figures.lines[0] = recordBalance.isZero() ? QString() : recordBalance.formatDollars();
     if (hasNonZero(sums.checks)) {
         figures.uncashed = *sums.checks;
         figures.lines[1] = figures.uncashed.format();
     }
     if (sums.deposits) {
-        figures.uncredited = -*sums.deposits;
-        figures.lines[3] = figures.uncredited.format();
+        uncredited = sums.deposits->negated();
+        figures.uncredited = uncredited.value_or(Currency());
+        figures.lines[3] = plainText(uncredited);
     } else {
         figures.lines[3] = "0";
     }
-    const Currency subtotal = recordBalance + figures.uncashed;
-    figures.lines[2] = subtotal.format();
-    // The statement balance adds the two amounts as shown, each to the cent.
-    figures.lines[4] = (subtotal.roundedToCents() + figures.uncredited.roundedToCents()).formatDollars();
+    // A subtotal that does not fit marks its own line and the balance that follows from it; the
+    // lines above it keep their figures.
+    const std::optional<Currency> subtotal = recordBalance.plus(figures.uncashed);
+    figures.lines[2] = plainText(subtotal);
+    figures.lines[4] = dollarText(statementBalance(subtotal, uncredited));
     return figures;
 }
 
